The journal tests mostly check what the reader refuses. They refuse a 65th file but never show that 64 are read, and they say nothing about the longest name or about lengths counted in bytes for a name such as "José". They also type every journal by hand, so the functions that build a journal's entries and hidden names could drift from the reader unnoticed. Please cover the accepted side of these limits and names that only resemble forbidden ones. Also check that a built journal reads back, and that a torn one is refused except between entries.

The journal is what a later run relies on after an earlier run was killed, so two mistakes matter. Accepting a foreign or torn journal could touch the wrong files, and refusing a genuine one would leave a half-moved set unfinished. The present rows guard the first mistake well: they refuse a carriage return in the head, an unknown state, leading zeros, wrong lengths and names such as `../a`. The second mistake is covered by only three accepted rows, one with no names and two with short ASCII names.

The check on the number of files shows the weakness best. It builds 65 entries, numbered 0 to 64, and expects `parse_journal` to return nothing. A reader that gave up at the tenth entry, or that could not read a two-digit index, would satisfy that check just as well. I want the text with 64 entries to give back 64 names, each of them "a", and the same text with `64 1 a` appended to be refused. Only the pair of results places the limit.

The same reasoning applies to the length of a name. The header sets the longest name at 4096 bytes, and the present rows go no higher than a stated length of 14. I add a name of 4096 bytes that must be read back whole, and one of 4097 bytes that must be refused. Both lengths have four digits, so the refusal comes from the limit on the length and not from a rule about how many digits a number may have.

Lengths are counted in bytes, and ASCII names cannot show that. Take "José" in UTF-8, which has four characters and five bytes. No present row would notice a reader that counted characters. With the new rows, `0 5` followed by that name gives the name back. The same name with length 4 is refused, because the byte after the first four is the second half of the accented letter and not a line end. With length 6 it is refused too, because the name would swallow the line end and leave nothing to close the entry.

Then there are the near misses among names. The rows refuse `.`, `..` and a name beginning with `.arrasto-`. A careless check that refused anything starting with two dots, or anything containing `.arrasto`, would pass them all. I therefore accept `...`, `..a`, `.arrast-` and `a.arrasto` in one journal, and refuse the bare `.arrasto`, which is the shortest name carrying the whole hidden prefix. A few malformed entries complete the refusals: a doubled blank, an entry that stops after its length, a second state line, and a state without its line end.

More rows typed by hand cannot show that the two sides agree, because the expected format would still be my own spelling of it. `temporaries.hpp` declares `journal_entry`, `journal_name`, `new_name` and `old_name` next to the reader, so a separate test can build its text with them. I prefer that to killing a real run and letting a later `OutputSet` repair the folder. Such a test would depend on locks and on timing, and a failure would not say whether the format or the file moves were at fault.

For the round trip I use two names with accented letters and a third name that contains a line end and looks like two entries itself. That third name is unlikely on disk, but the present rows already accept a line end inside a name, and it proves that the stated length decides where an entry stops. I then parse every prefix of the text, from zero bytes up to its full size. The result must be a journal exactly where the cut falls after the state line or after a complete entry, and the number of names must match the entries before the cut.

A cut between two entries has to stay accepted, since a shorter journal is a valid journal in this format. The test should therefore not claim that every torn file is refused. For example, the first 20 bytes end in `undo` without its line end and give nothing, while the first 21 bytes give an `undo` journal with no names.

The header also says that the state is rewritten in place. I replace the bytes at `kStateOffset` with `kRedo` and expect `redo` to be true with the three names unchanged. If the offset or the length of either word ever changed on one side alone, this check would fail, and it also compares the full list of names once.

Last come the hidden names. The token of `journal_name(token)` must be the token itself, the names of new and older files must not be taken for journals, and none of the three may be listed as a result file. I use `std::vector` and `std::string_view` directly here, so I include their headers instead of relying on other includes. The existing checks all keep their meaning, and since these tests only handle strings in memory, they leave nothing in any folder.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/Leitura_dados.hpp"
 #include "driver/Nomes_resultado.hpp"
@@ -99,6 +101,9 @@
       {head + "undo\n", true, false, {}},
       {head + "redo\n0 1 a\n1 5 b c\nd\n", true, true, {"a", "b c\nd"}},
       {head + "undo\n0 14 Curva1_foguete\n", true, false, {"Curva1_foguete"}},
+      {head + "undo\n0 5 Jos\xC3\xA9\n", true, false, {"Jos\xC3\xA9"}},  // a length in bytes
+      {head + "undo\n0 3 ...\n1 3 ..a\n2 8 .arrast-\n3 9 a.arrasto\n", true, false,
+       {"...", "..a", ".arrast-", "a.arrasto"}},  // only like the names refused below
       {"arrasto journal\r\nundo\n", false}, {head + "done\n", false}, {head, false},
       {head + "undo\n0 1 a", false}, {head + "undo\n1 1 a\n", false},
       {head + "undo\n00 1 a\n", false}, {head + "undo\n0 01 a\n", false},
@@ -106,7 +111,10 @@
       {head + "undo\n0 1 a\n0 1 b\n", false}, {head + "undo\n0 1 a\nx", false},
       {head + "undo\n0 4 ../a\n", false}, {head + "undo\n0 1 .\n", false},
       {head + "undo\n0 2 ..\n", false}, {head + "undo\n0 3 a/b\n", false},
-      {head + "undo\n0 13 .arrasto-1.tmp\n", false}, {head + "undo\n0 3 a\0b\n"s, false}};
+      {head + "undo\n0 13 .arrasto-1.tmp\n", false}, {head + "undo\n0 3 a\0b\n"s, false},
+      {head + "undo\n0 8 .arrasto\n", false}, {head + "undo\n0 4 Jos\xC3\xA9\n", false},
+      {head + "undo\n0 6 Jos\xC3\xA9\n", false}, {head + "undo\n0  1 a\n", false},
+      {head + "undo\n0 1\n", false}, {head + "undo\nredo\n", false}, {head + "undo", false}};
   for (const auto& row : rows) {
     const auto journal = rt::detail::parse_journal(row.text);
     ASSERT_EQ(journal.has_value(), row.parses) << row.text;
@@ -114,13 +122,62 @@
     EXPECT_EQ(journal->redo, row.redo) << row.text;
     EXPECT_EQ(journal->names, row.names) << row.text;
   }
+  // Each limit from both sides: 64 files, and 4096 bytes in a name.
   std::string many = head + "undo\n";
-  for (int i = 0; i < 65; ++i) many += std::to_string(i) + " 1 a\n";
-  EXPECT_FALSE(rt::detail::parse_journal(many).has_value());
+  for (int i = 0; i < 64; ++i) many += std::to_string(i) + " 1 a\n";
+  const auto most = rt::detail::parse_journal(many);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->names, std::vector<std::string>(64, "a"));
+  EXPECT_FALSE(rt::detail::parse_journal(many + "64 1 a\n").has_value());
+  const std::string longest(4096, 'a');
+  const auto longest_read = rt::detail::parse_journal(head + "undo\n0 4096 " + longest + "\n");
+  ASSERT_TRUE(longest_read.has_value());
+  EXPECT_EQ(longest_read->names, std::vector<std::string>{longest});
+  EXPECT_FALSE(rt::detail::parse_journal(head + "undo\n0 4097 " + longest + "a\n").has_value());
   EXPECT_EQ(rt::detail::journal_token(".arrasto-0123456789abcdef.journal"), "0123456789abcdef");
   for (const char* name : {".arrasto-0123456789ABCDEF.journal", ".arrasto-0123456789abcde.journal",
                            ".arrasto-0123456789abcdef.journal~", ".arrasto-99999-0.tmp"})
     EXPECT_FALSE(rt::detail::journal_token(name).has_value()) << name;
+}
+
+// What the program's own functions build is what the reader takes: the
+// names come back, and a journal torn anywhere but between two entries
+// is refused.
+TEST(ResultSet, JournalsBuiltAreReadBack) {
+  namespace detail = rt::detail;
+  const std::vector<std::string> names = {"Curva1_Jos\xC3\xA9", "Curva_trajet\xC3\xB3ria_b c",
+                                          "0 1 a\n1 1 b"};
+  const std::string start = std::string(detail::kJournalHead) + std::string(detail::kUndo) + "\n";
+  std::string text = start;
+  std::vector<std::size_t> whole = {text.size()};  // the cuts that leave only whole entries
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += detail::journal_entry(i, names[i]);
+    whole.push_back(text.size());
+  }
+  for (std::size_t cut = 0, read = 0; cut <= text.size(); ++cut) {
+    const auto journal = detail::parse_journal(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(journal.has_value(), cut == whole[read]) << cut;
+    if (!journal) continue;
+    EXPECT_FALSE(journal->redo) << cut;
+    EXPECT_EQ(journal->names.size(), read) << cut;
+    ++read;
+  }
+  // The state is rewritten in place, the names after it untouched.
+  text.replace(detail::kStateOffset, detail::kUndo.size(), detail::kRedo);
+  const auto redo = detail::parse_journal(text);
+  ASSERT_TRUE(redo.has_value());
+  EXPECT_TRUE(redo->redo);
+  EXPECT_EQ(redo->names, names);
+  // A set's hidden names: only the journal's gives the token, and none of
+  // them can be listed as a result file.
+  const std::string token = "0123456789abcdef";
+  const std::string journal = detail::journal_name(token);
+  const std::string newer = detail::new_name(token, 0), older = detail::old_name(token, 63);
+  EXPECT_EQ(detail::journal_token(journal), token);
+  EXPECT_FALSE(detail::journal_token(newer).has_value());
+  EXPECT_FALSE(detail::journal_token(older).has_value());
+  for (const std::string& name : {journal, newer, older})
+    EXPECT_FALSE(detail::parse_journal(start + detail::journal_entry(0, name)).has_value()) << name;
 }
 
 // A set replaces its older files all together or not at all: whatever
